If components keep enabling new components from Start, one after another, the start phase goes on without end and the frame hangs. End the phase after 1000 rounds with a logged warning and leave the remaining components for the next start phase, so the game stays responsive.

RunPendingStarts loops for as long as startQueue has entries, and the comment above the loop says why: a Start may enable further components, and those are meant to start in the same phase. Each pass of the loop walks a batch of its own, and whatever the Starts append is picked up by the next pass. The only exit is an empty queue. If a Start creates an object whose component does the same in its own Start, each pass leaves one new entry behind and the phase does not return. The main loop calls RunUpdate and RunFixedUpdate as well as this phase, so a game in that state simply freezes, with nothing in the log pointing to the cause.

I want to keep the same-phase behaviour, because ordinary setup code relies on it: a Start that spawns helpers expects them to be started before the frame's update. Running only one batch per phase would also end the loop, but it would delay those helpers by a frame. Counting individual components is no better, since a large scene can legitimately queue a great many at once. The number of passes measures how deep the chain of Starts is, so that is what I limit. At 1000, the limit is far above any nesting I would expect from real setup code.

When the limit is reached, the queue must stay as it is. The remaining entries have not been handled, so they keep startQueued_ set and the next call finds them at the front. Clearing the queue would lose their Start for good. The warning matters because a runaway chain would otherwise show up only as a growing number of objects. It repeats in each phase that is cut short, which seems right for a persistent fault. The comment on startQueue also has to change, since one call may no longer empty it.

Take a chain of 3 components, each enabled by the previous one's Start: it takes three passes today and three with the limit, with no warning. A chain of exactly 1000 also finishes in one phase, because the queue is empty before the limit is tested again. With 1001, today's loop starts the last one in the same phase; with the limit, it waits for the next call and one warning is logged. A test should pin down the 1000 and 1001 cases and check that a second call starts the component left over. The limit counts passes, not work, so a Start that enables several components can still make individual passes large.

@@ -22,9 +22,13 @@
 namespace {
 
 std::vector<Ref<Component>> enabledList;  // components that are enabled; stale entries compacted
-// Filled by Enable and drained by RunPendingStarts; startQueued_ keeps a component from being
-// queued twice.
+// Filled by Enable and emptied by RunPendingStarts, over several calls when maxStartRounds cuts
+// one short; startQueued_ keeps a component from being queued twice.
 std::vector<Ref<Component>> startQueue;
+
+// Batches one start phase runs at most. Far deeper than real setup code nests, so only Starts that
+// enable new components without end get here.
+constexpr int maxStartRounds = 1000;
 
 template <class F>
 void Call(F&& f) {
@@ -163,8 +167,13 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-    // Starts may enable further components; those start in this same phase.
-    while (!startQueue.empty()) {
+    // Starts may enable further components; those start in this same phase, within the limit.
+    for (int round = 0; !startQueue.empty(); ++round) {
+        if (round == maxStartRounds) {
+            // The rest stays queued with startQueued_ set, so the next phase starts it.
+            Log::Warning("Start phase cut short: components keep enabling new ones from Start");
+            return;
+        }
         // Start can append to startQueue, so the loop walks a batch of its own and the outer loop
         // picks up the additions.
         std::vector<Ref<Component>> batch;
